zq5 pack needs a PALETTE.txt, but none of the zq5 info, export and pack commands writes a library's palette as text. Add "zq5 palette FILE.zq5 OUT.txt", whose output pack accepts, so that a library can be rebuilt with its own colours.

The three registrations show the gap. InfoCommand takes only FILE.zq5, ExportCommand takes one picture by NAME and writes OUT.png, and PackCommand asks for PALETTE.txt as its second argument. Someone who has only a finished library can take the pictures out, but must get the 256 colours into text some other way. The exported PNG does not close the gap, because ReadIndexedPng is documented to ignore the PNG's own colour table, so pack still depends on the text file.

I want a separate command rather than an extra argument to export, because the palette belongs to the whole library and asking for it should not require a picture name. OpenLibraryFile, PaletteOf and FromLibraryPalette already provide the colours as PaletteColour values, so only the text form is new. PaletteFile.h declares readers for that form but no writer, so I build the lines here: R, G and B in decimal, separated by spaces, one colour per line. I collect them in a MemoryStream and call SaveToFile, which avoids a half-built text if reading the library fails.

The byte order is the one thing that is easy to get wrong. The library stores blue, green, red, 0, while the text wants red first. For an entry stored as 16, 32, 255, 0, the new command writes "255 32 16". Today the same request, zq5 palette art.zq5 art.txt, matches none of the three commands registered here. The fourth byte has no place in the text, and ToLibraryPalette is documented to write 0 there, so a library with another value in that byte would not come back byte for byte, although its colours would.

Any argument count other than two goes to Usage. A damaged header or short palette should probably raise from the existing helpers before the output is touched. A test should write the palette of a small library, read it with ReadPaletteFile and compare all 256 colours, using entries whose three components differ so that a swapped order shows. The comment at the top of the file lists the commands, so it has to mention this one too.

@@ -1,5 +1,6 @@
-// zq5 info, export and pack: inspect an image library, take one picture out
-// as a PNG, and build a library from palettised PNGs.
+// zq5 info, export, palette and pack: inspect an image library, take one
+// picture out as a PNG, take the palette out as text, and build a library from
+// palettised PNGs.
 
 #include "ToolCommand.h"
 
@@ -110,6 +111,20 @@
     return 0;
 }
 
+// Writes the library's palette in the text form that pack reads: one "R G B" line per colour.
+int ExportPalette(const std::vector<std::string>& args) {
+    if (args.size() != 2) return Usage("palette FILE.zq5 OUT.txt");
+    MemoryStream file = OpenLibraryFile(args[0]);
+    const PaletteColours palette = FromLibraryPalette(PaletteOf(file));
+    std::string text;
+    for (const PaletteColour& colour : palette)
+        text += std::to_string(colour.R) + " " + std::to_string(colour.G) + " " + std::to_string(colour.B) + "\n";
+    MemoryStream out;
+    out.Write(text.data(), text.size());
+    out.SaveToFile(args[1]);
+    return 0;
+}
+
 struct PackItem {
     std::string Path;
     std::string Name;
@@ -221,6 +236,7 @@
 // Constructing these static objects registers the commands before main runs.
 const ToolCommand InfoCommand("zq5", "info", "FILE.zq5", Info);
 const ToolCommand ExportCommand("zq5", "export", "FILE.zq5 NAME OUT.png", Export);
+const ToolCommand PaletteCommand("zq5", "palette", "FILE.zq5 OUT.txt", ExportPalette);
 const ToolCommand PackCommand("zq5", "pack",
                               "OUT.zq5 PALETTE.txt [--name NAME] [--transparent N] IMAGE.png...", Pack);
 } // namespace
